The missing-drive tests check which drive is away, but not which drives are reported as holding plain files beside encrypted or missing ones. They also do not check that a folder counts as partly encrypted once the drive is back. And they do not pin the ordinary way out: decrypt while D is away, connect D again, decrypt once more. Please have the tests state the missing and plain drives at each of these stages, and cover that second decryption through to a fully decrypted folder. Users rely on those reports to know which files are still unprotected or still locked.

A folder spread over C and D has more than two conditions once D can go away. Both drives can hold archives, D can be missing while C holds an archive, D can be missing while C is plain, or D can be back with its archive while C is plain. The engine exposes this through `MissingDrives`, `PlainDrives`, `IsIncomplete()` and `IsPartlyEncrypted()`, all read together with the folder's state.

The present checks touch only part of that. `TheDrivesOfTheLastWriteAreRemembered` expects `MissingDrives` to be "D" while the drive is away, then mounts it again and stops, so nothing there says that the report clears. The test of the returned drive checks `IsEncrypted()`, `IsIncomplete()` and `IsPartlyDecrypted()`, but it neither names the plain drive nor asks `IsPartlyEncrypted()`. If `PlainDrives` came back empty there, or named D instead of C, the checks in that place would still pass.

The four values depend on each other, so I want one helper in the fixture, `ExpectDrives`, which takes the missing and the plain letters and derives the rest. The folder must count as encrypted in every condition it is used for, `IsIncomplete()` must be true exactly when a drive is missing, and `IsPartlyEncrypted()` must be true only when some drive is plain and none is missing. The engine's header documents that last rule: a folder with a missing drive is incomplete, not partly encrypted. Writing four separate expectations in each test would be longer, and it would be easy to forget one of them. The helper calls `IsEncrypted()` first, because the drive letters are read with the state.

Two inputs show the difference. With D away and C already decrypted, the helper is given "D" and "C", and so expects an incomplete folder that is not partly encrypted. With D back and its archive intact, it is given an empty string and "C", and so expects a complete folder that is partly encrypted. Under the present lines the second condition is checked only as encrypted, not incomplete and partly decrypted, with no letter named.

The larger gap is the sequence a user would follow after an incomplete decryption. The existing test of the returned drive goes on to encrypt the folder, which is a different path. I want a case that decrypts with D away, brings D back and decrypts again straight away. At that point only D has an archive to open, so the second run should restore `precious.txt`, leave `a.txt` reading "alpha", show no message and end in `fsDecrypted`. A folder loaded afterwards must be neither encrypted, incomplete nor partly encrypted, and must have no missing drives.

`Loaded()` needs some care. It replaces the set that owns the folder, so a reference obtained from an earlier call dangles after the next one. In the test that refuses an encryption, the fresh load therefore has to come after `folder.Encrypt()` and its checks. In the new case I take a new reference for each stage and do not use the old one again. I also clear the messages after the first decryption, since that run is expected to name the drive that was away, and the empty-message check should speak for the second run alone.

`ExpectDrives` is not meant for a fully decrypted folder, because it insists on `IsEncrypted()`. I would rather spell out the final checks of the new case than give the helper another parameter for a single use. A failure inside the helper would point at the helper's own line, so it adds a trace with the expected letters, which tells the stages within a test apart.

The existing expectations all stay, including the direct check of `MissingDrives` in the first test, and the engine needs no change. I expect the new checks to hold because they follow from what the engine's headers say about these members. The second decryption of a folder that is plain on one drive is the one path I would watch most closely when the tests run.

@@ -33,6 +33,17 @@
         return *set_->Folders.front().Folder;
     }
 
+    // A folder that counts as encrypted, with these drives missing and these plain beside the
+    // others. It is partly encrypted only while no drive is missing.
+    void ExpectDrives(TFolder& folder, const std::string& missing, const std::string& plain) {
+        SCOPED_TRACE("missing \"" + missing + "\", plain \"" + plain + "\"");
+        EXPECT_TRUE(folder.IsEncrypted());
+        EXPECT_EQ(folder.MissingDrives, missing);
+        EXPECT_EQ(folder.PlainDrives, plain);
+        EXPECT_EQ(folder.IsIncomplete(), !missing.empty());
+        EXPECT_EQ(folder.IsPartlyEncrypted(), missing.empty() && !plain.empty());
+    }
+
     std::unique_ptr<TFolder> folder_;
     std::unique_ptr<TFolderSet> set_;
     std::string fileId_;
@@ -44,7 +55,10 @@
     TFolder& folder = Loaded();
     EXPECT_TRUE(folder.IsEncrypted());
     EXPECT_EQ(folder.MissingDrives, "D");
-    SetDriveAway(false);
+    ExpectDrives(folder, "D", "");
+    SetDriveAway(false);
+    // Back again, the drive is no longer reported.
+    ExpectDrives(Loaded(), "", "");
 }
 
 TEST_F(MissingDrive, DecryptionRestoresWhatIsThereAndNamesTheMissingDrive) {
@@ -64,7 +78,32 @@
     ASSERT_EQ(ui.messages.size(), 1u) << MessagesOf(ui);
     EXPECT_EQ(ui.messages[0].caption, "Brackenshade - Folder incomplete");
     EXPECT_EQ(drives.ReadFile("C:\\F\\a.txt"), "alpha");
-    SetDriveAway(false);
+    ExpectDrives(Loaded(), "D", "C");
+    SetDriveAway(false);
+}
+
+// The way out of an incomplete decryption: D is connected again and the folder decrypted once
+// more, which restores what D holds and leaves C's files as they are.
+TEST_F(MissingDrive, ASecondDecryptionWithTheDriveBackRestoresTheRest) {
+    SetDriveAway(true);
+    ASSERT_TRUE(Loaded().Decrypt("secret123"));
+    ExpectDrives(Loaded(), "D", "C");
+    SetDriveAway(false);
+
+    ui.messages.clear();
+    TFolder& folder = Loaded();
+    ExpectDrives(folder, "", "C");
+    EXPECT_TRUE(folder.Decrypt("secret123"));
+    EXPECT_TRUE(ui.messages.empty()) << MessagesOf(ui);
+    EXPECT_EQ(folder.State, fsDecrypted);
+    EXPECT_EQ(drives.ReadFile("D:\\G\\precious.txt"), "precious");
+    EXPECT_EQ(drives.ReadFile("C:\\F\\a.txt"), "alpha");
+
+    TFolder& again = Loaded();
+    EXPECT_FALSE(again.IsEncrypted());
+    EXPECT_FALSE(again.IsIncomplete());
+    EXPECT_FALSE(again.IsPartlyEncrypted());
+    EXPECT_EQ(again.MissingDrives, "");
 }
 
 TEST_F(MissingDrive, AnArchiveOnTheReturnedDriveIsNeitherOverwrittenNorLost) {
@@ -78,6 +117,7 @@
     EXPECT_TRUE(folder.IsEncrypted());
     EXPECT_FALSE(folder.IsIncomplete());
     EXPECT_TRUE(folder.IsPartlyDecrypted());
+    ExpectDrives(folder, "", "C");
     // A definition write from a copy that believes the folder decrypted is refused.
     TFolder stale(context, "Fold", fileId_);
     stale.State = fsDecrypted;
